When a request to the payment gateway fails after it has gone out, the program keeps only one short error text. A refused certificate gives no reason, and a time-out does not show whether the gateway had begun to answer. Write the technical details of such failures to the program's log, so support can find the cause. Keep payment contents out of it, and leave error texts and results unchanged.

The `sslErrors` handler only sets `m_certificateRefused` and ignores the list of errors that the signal carries. `replyFinished()` then turns that flag into `ClientTexts::certificate`, so an expired certificate, a wrong host name and an unknown issuer all end in the same text. `fail()` has a similar gap: it stores the text it is given and calls `end()`, and whatever the reply knew about status or error is lost. For a payment that matters, because someone has to work out afterwards how far the request got.

I want to log at the points where the facts still exist. `deliver()` looks tempting because both failure paths call it, but both call `end()` first, which probably lets go of the reply, so the status would be gone by then. A small helper, `logFailure`, therefore runs before `end()` in both `fail()` and `replyFinished()`. It writes one warning with the error text, the `NetworkError`, the HTTP status, the announced and received sizes and the elapsed milliseconds. The certificate errors get their own warnings in the `sslErrors` handler, one per error, with the subject and issuer. Extending the error text instead would change what the cashier reads and what callers compare, so I leave `m_result` alone. The warnings go through a logging category, `palvex.gateway`, so they can be filtered on their own.

What must stay out of the log matters as much as what goes in. The body and the reply's content concern a payment, so the helper takes only the size of what was received. `fail()` can also run before a request exists, for instance on a bad address, and that text probably quotes the configured URL, which may include a user name. Such a text already states its cause, so `fail()` logs only when `m_reply` is set. That check also makes it safe to dereference the pointer. The host controls the certificate names and possibly part of Qt's error string, so I stream them as `QString` with `QDebug`'s default quoting, which escapes control characters.

Take a time-out after 90000 ms. Today a gateway that never answered and one that sent a 200 header and 300 bytes before stalling leave the same result. With the new lines the first logs status 0 and 0 received bytes, and the second logs status 200 and 300 received bytes. Likewise, a certificate that has expired and also names the wrong host sets one flag today, whereas it will produce a warning for each error Qt reports, followed by the summary warning.

A test could install a message handler and check that a time-out gives exactly one `palvex.gateway` warning, that a refused certificate names its reason, and that a 2xx answer logs no failure. It should also check that no warning contains the request body, and that a missing URL logs nothing while `result()` still carries its text.

@@ -4,12 +4,14 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSettings>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QUrl>
 
 #include <algorithm>
@@ -54,6 +56,21 @@
     QByteArray m_bytes;
     qint64 m_pos = 0;
 };
+
+Q_LOGGING_CATEGORY(gatewayLog, "palvex.gateway")
+
+// Logs what the error text leaves out about a request that went out and
+// failed. Of the reply's content only the size is logged, and of the request
+// body nothing: they concern a payment. Status 0: no answer had begun.
+void logFailure(const QString &errorText, const QNetworkReply &reply, qint64 received,
+                qint64 elapsedMs)
+{
+    qCWarning(gatewayLog)
+        << "request failed:" << errorText << "error" << reply.error() << "status"
+        << reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+        << "announced bytes" << reply.header(QNetworkRequest::ContentLengthHeader).toString()
+        << "received bytes" << received << "after ms" << elapsedMs;
+}
 
 QString envOr(const char *name, const QString &fallback)
 {
@@ -175,7 +192,14 @@
             fail(ClientTexts::tooLarge);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &Call::readSome);
-    connect(m_reply, &QNetworkReply::sslErrors, this, [this] { m_certificateRefused = true; });
+    connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
+        m_certificateRefused = true;
+        for (const QSslError &error : errors) {
+            qCWarning(gatewayLog) << "certificate refused:" << error.errorString()
+                                  << "subject" << error.certificate().subjectDisplayName()
+                                  << "issuer" << error.certificate().issuerDisplayName();
+        }
+    });
     connect(m_reply, &QNetworkReply::finished, this, &Call::replyFinished);
     m_deadline.start(m_endpoint.timeoutMs);
 }
@@ -210,6 +234,8 @@
         m_result.errorText = ClientTexts::status + QString::number(status);
     else
         m_result.reply = m_received;
+    if (!m_result.errorText.isEmpty())
+        logFailure(m_result.errorText, *m_reply, m_received.size(), elapsedMs());
     end();
     deliver();
 }
@@ -218,6 +244,10 @@
 {
     if (!m_running || !m_result.errorText.isEmpty())
         return;
+    // Without a request the text says it all, and it can quote the configured
+    // address with a user name in it: that is not for the log.
+    if (m_reply)
+        logFailure(errorText, *m_reply, m_received.size(), elapsedMs());
     m_result = {{}, errorText};
     end();
     deliver();
